A bare element that stands beside a fenced block can be credited with that block's delimiter comments. If the neighbour is an opening and a closing comment with no element between them, looking up the element's start or end comment reaches across the neighbour and returns its far delimiter, so editing the element can affect the neighbour too. Walking to the next block or element fails the other way: a bare element directly before or after such a fenced neighbour is not found. A comment should count as an element's delimiter only when no opposite delimiter stands between the two, and a neighbour's fence should not hide a bare element.

The lookups for a node's start and end comments each take one prefix and pass it to a sibling search, vornick_previousCommentWithPrefix or vornick_nextCommentWithPrefix. The index variants do the same with their own search functions. Those index searches are documented to go across whitespace-only text and any other comments until they meet the wanted prefix, and the comment-returning pair probably walks the same way. Passing over an ordinary comment is useful, because an author's note between a start comment and its element should not break the block.

The trouble is that a delimiter of the opposite kind also counts as an "other" comment. When I look backwards for a start comment and meet an end comment first, I have left the space in front of the element and entered a block that is already closed. Any start comment beyond that point belongs to the closed block. The present code has no notion of this, since each lookup knows only the prefix it wants.

Take a start prefix of "b:", an end prefix of "/b:" and four siblings: the comment "b:x" at index 0, an ordinary comment at 1, the comment "/b:x" at 2 and a bare P at 3. Today indexOfBlockStartCommentBeforeNode for the P passes over the comments at 2 and 1 and gives 0, and blockStartCommentBeforeNode gives the comment at 0. The P has no fence at all, so the right answers are VornickNotFound and null. The mirror case, with the P first and the block after it, gives the P the neighbour's closing comment.

This matters because other operations build on these answers. The split command widens an element's range through outerRangeOfElementIncludingBlockStartAndEndComments, and fragment application grows a range to the block comments. With a wrong start comment, such a range probably swallows the whole neighbouring block. A bare element between two blocks that hold only comments is worse still, because it receives one comment from each side and looks like a complete block.

The smallest sound rule is to keep the existing search and then check its result. If a comment with the opposite prefix lies strictly between the found comment and the node, the found comment belongs to another block and the lookup returns null. Both directions need the same check on a stretch of siblings, so one helper, hasDelimiterBetween, takes the earlier node, the later node and the prefix to look for. The start lookup passes the comment first and the node second, and the end lookup passes them the other way round.

I considered replacing the sibling search with a walk of my own that stops at the first opposite delimiter. That would repeat the rules for what may be crossed, including the substitute character for non-breaking spaces, and the two walks could drift apart. Checking the result leaves those rules where they are. The extra cost is a second pass over the few siblings between the node and the comment, using the raw next links without taking shared ownership.

The index lookups should not carry their own copy of the check. I make them ask the corresponding comment lookup and return that comment's index among its siblings, or VornickNotFound when there is none. The index and the comment then always agree. A missing prefix still gives VornickNotFound, because the comment lookup returns null in that case. If only the opposite prefix is missing, isCommentWithPrefix is false for every comment, so the check rejects nothing.

The nearest comment with the opposite prefix is a reason to reject, even if the element sits inside a larger fence. Suppose the siblings are "b:group", P, "b:x", "/b:x", "/b:group". Today the end lookup for the P gives "/b:x", which closes the inner block. Under the new rule it gives null, while the start lookup still gives "b:group". That is fair: the P shares the fence with another block, so it is not the one element of a block, and a helper that claimed an end comment for it would be guessing.

nextBlockOrElementInDirection has the same confusion with the opposite result. After finding the element it looks one step further, and any comment without farPrefix makes it return nullopt. Take a bare P at 0 followed by "b:x", a DIV and "/b:x". Walking forward from the P, nearComment is null and the comment beyond the P is "b:x", which lacks "/b:". Today the answer is nullopt, so the P cannot be reached, although the comment only opens the next block. The keyboard code uses this function to find the neighbour it works with, so a paragraph disappears for it.

The new branch takes a far comment when it carries farPrefix, as now. Otherwise it returns nullopt if nearComment is set or if the comment does not carry nearPrefix either. What remains is a bare element followed, in walking direction, by the first delimiter of another block, and the function goes on with a null farComment. In the example the result is the P with no comments. Going backwards the prefixes swap, so a bare P directly after "/b:x" is found in the same way.

I keep the nearComment condition deliberately. An element with its own start comment, followed by another start comment, has lost its end comment, and returning it would present half a block as a result. That case stays nullopt. An ordinary comment directly beyond the element also stays nullopt when the prefixes are supplied, since it belongs to neither fence and I have no reason to change how it is treated.

Tests should use a helper that supplies both prefixes. They should pin the four-sibling example in both directions, for the comment and the index, and a P between two such blocks, which must have neither comment. An ordinary comment between a start comment and its own element must still be crossed. For the walk, I want the bare P before a block going forward and after a block going backward, plus the half-fenced element that still gives nullopt.

@@ -72,6 +72,19 @@
     return trimmedCommentTextView(downcast<DOMComment>(*node)).starts_with(*prefix);
 }
 
+// True when a comment with the prefix lies strictly between two siblings, `earlier` coming first.
+// The finders use it with the opposite prefix: a delimiter beyond such a comment belongs to another
+// block. For example, in [start, end, P] the end comment lies between the start comment and P, so
+// that start comment is not P's. An absent prefix gives false.
+static bool hasDelimiterBetween(const DOMNode& earlier, const DOMNode& later, const std::optional<std::u16string>& prefix)
+{
+    for (const DOMNode* between = earlier.next(); between && between != &later; between = between->next()) {
+        if (isCommentWithPrefix(between, prefix))
+            return true;
+    }
+    return false;
+}
+
 // Parses the full, untrimmed comment text with the block metadata parser. Returns nullopt when the
 // text does not parse as an opening comment.
 std::optional<std::u16string> blockTypeOfStartComment(const DOMComment& comment)
@@ -164,9 +177,12 @@
 
 size_t VornickBlockModeHelper::indexOfBlockStartCommentBeforeNode(const DOMNode& node) const
 {
-    // Without a start prefix the search is skipped and VornickNotFound is returned.
-    auto prefix = blockStartCommentPrefix();
-    return prefix ? vornick_indexOfPreviousCommentWithPrefix(node, *prefix) : VornickNotFound;
+    // Asks the comment lookup, so that the index and the comment always name the same delimiter.
+    // Without a start prefix there is no comment and VornickNotFound is returned.
+    auto comment = blockStartCommentBeforeNode(node);
+    if (!comment)
+        return VornickNotFound;
+    return comment->index();
 }
 
 std::shared_ptr<DOMComment> VornickBlockModeHelper::blockStartCommentBeforeNode(const DOMNode& node) const
@@ -174,13 +190,21 @@
     auto prefix = blockStartCommentPrefix();
     if (!prefix)
         return nullptr;
-    return dynamicDowncast<DOMComment>(vornick_previousCommentWithPrefix(node, *prefix));
+    auto comment = dynamicDowncast<DOMComment>(vornick_previousCommentWithPrefix(node, *prefix));
+    // The search passes over other comments, end comments included. A start comment beyond an end
+    // comment opens a block that is already closed before the node.
+    if (comment && hasDelimiterBetween(*comment, node, blockEndCommentPrefix()))
+        return nullptr;
+    return comment;
 }
 
 size_t VornickBlockModeHelper::indexOfBlockEndCommentAfterNode(const DOMNode& node) const
 {
-    auto prefix = blockEndCommentPrefix();
-    return prefix ? vornick_indexOfNextCommentWithPrefix(node, *prefix) : VornickNotFound;
+    // As for the start comment: the index of what the comment lookup finds.
+    auto comment = blockEndCommentAfterNode(node);
+    if (!comment)
+        return VornickNotFound;
+    return comment->index();
 }
 
 std::shared_ptr<DOMComment> VornickBlockModeHelper::blockEndCommentAfterNode(const DOMNode& node) const
@@ -188,7 +212,11 @@
     auto prefix = blockEndCommentPrefix();
     if (!prefix)
         return nullptr;
-    return dynamicDowncast<DOMComment>(vornick_nextCommentWithPrefix(node, *prefix));
+    auto comment = dynamicDowncast<DOMComment>(vornick_nextCommentWithPrefix(node, *prefix));
+    // An end comment beyond a start comment closes a block that only opens after the node.
+    if (comment && hasDelimiterBetween(node, *comment, blockStartCommentPrefix()))
+        return nullptr;
+    return comment;
 }
 
 std::shared_ptr<DOMRange> VornickBlockModeHelper::outerRangeOfElementIncludingBlockStartAndEndComments(const DOMElement& element) const
@@ -399,9 +427,14 @@
     if (farPrefix) {
         auto far = skipWhitespace(step(element));
         if (far && far->nodeType() == DOMNode::COMMENT_NODE) {
-            if (!isCommentWithPrefix(far.get(), farPrefix))
+            // A comment with the near prefix is the first delimiter of the neighbouring block. It
+            // does not hide a bare element, which is returned without comments. An element that
+            // has its near comment but meets another one instead of its far comment is half a
+            // block and gives no selection, and so does any comment with neither prefix.
+            if (isCommentWithPrefix(far.get(), farPrefix))
+                farComment = downcast<DOMComment>(far);
+            else if (nearComment || !isCommentWithPrefix(far.get(), nearPrefix))
                 return std::nullopt;
-            farComment = downcast<DOMComment>(far);
         }
     }
     // The comments are swapped back when going backward, so that start and end sit in their usual
